The two parsers for organisation data can keep half of something the server sent. When the list of site owners is cut short, the sites read so far take their new owners and the rest keep the old ones, a mix that was never true. When an organisation name is too long for its record, the cut can fall inside a two-byte GBK character and leave a broken byte at the end. A cut-short owner list should change no site, and a shortened name should end on a whole character. A list of more than nine owners must still store its first nine and then fail.

ParseSiteOwners reads a count at offset 1 and then loops, writing each 16-bit owner into FSiteOwners as soon as it is read. UInt16At throws vd::RangeError when the two bytes are not both present. By then, every earlier turn of the loop has already changed the live array, and nothing restores it.

Take sites 1 to 3 owned by organisations 1, 2 and 3, and a seven-byte payload with count 3, the owners 11 and 12, and one last byte. The first two reads use offsets 2 and 4 and succeed. The third needs bytes 6 and 7, but only byte 6 exists, so it throws. Today the table then holds 11, 12 and 3. With the change the call throws the same exception type and the table still holds 1, 2 and 3.

This matters because SiteOwner answers from that array, and the rest of the program asks it who holds a headquarters. If two organisations swapped sites and the list broke off after the first, one of them would appear to hold both. ParseInfo already avoids this for its own record by reading into locals before it changes anything, so the owner list should follow the same rule.

The simplest cure is to copy FSiteOwners into a local array, read the owners into the copy, and assign it back once every read has succeeded. Starting from a copy rather than an empty array matters, because a list may name fewer than nine sites and the sites past the count have to keep their former owner. I could instead compute the needed length and test it up front, but that would repeat the arithmetic UInt16At already checks.

One behaviour has to survive on purpose. A count above nine is a range error, yet the first nine owners stay stored; that is the documented contract of the function. Today it comes from calling CheckIndex inside the loop. I limit the reads to the smaller of the count and kSites, store the result, and only then check the count against kSites. A list of ten owners, 11 to 20, leaves 11 to 19 in the table and throws, both now and afterwards.

When the two faults meet, the cut-short rule wins. A count of 12 followed by only five whole owners stores those five today before the sixth read throws. With the copy, the sixth read throws before the assignment, so the table is untouched. A count of 10 followed by exactly nine owners still stores all nine and then fails on the count, as it does now, because the missing tenth owner is never read in either form.

The second half-stored value is the organisation name. ParseInfo reads it with LText, whose length byte allows up to 255 bytes, and hands it to SetName, which keeps the first 20 bytes of a GBK text. Most GBK characters take two bytes, so a plain byte cut can leave the lead byte of a character without its second byte. Whatever draws that name probably pairs the stray byte with whatever follows it, or shows a wrong glyph.

For a name made of one ASCII letter and ten two-byte characters, the text is 21 bytes long. The present cut at 20 keeps the letter, nine whole characters and the first byte of the tenth. The new cut keeps 19 bytes, the letter and the nine characters. A name of eleven two-byte characters is 22 bytes and comes out as ten characters in 20 bytes either way, since that boundary already falls between two characters.

To find the boundary I have to walk from the front of the name. Looking only at byte 20 is not enough, because the second byte of a GBK character can lie in the same range as a lead byte, so a single byte does not tell which half it is. The walk advances two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a step that would pass the room. It reads at most 20 bytes of a name, so its cost is negligible.

A name that already fits is returned exactly as it came, even if it ends in a stray lead byte. Such a name is damaged by its sender, and repairing it is a different question from not damaging it ourselves. Plain ASCII names are also unaffected: each byte is one step, so a long one still keeps its first 20 bytes.

I make the cut in ParseInfo instead of SetName because SetName is defined inline in the class and the server body is where an overlong name arrives. SetName's own limit then has nothing left to cut for these names. The cut happens before FPlaces is touched, so the rule that a broken body leaves the record standing holds as before. The payload is still consumed by the full length LText read, not by the shortened length, so a following body starts at the right byte. The helper goes into org_detail with internal linkage, so it cannot clash with a function of the same name elsewhere.

Tests should pin the cut list with former owners already present, since an empty table would hide part of the fault. They should also pin a list of ten owners that stores nine and throws, a short but complete list that leaves later sites alone, and a count above nine with too few owners. For names, I would check the 21-byte mixed case, the 22-byte case, a long ASCII name and a 20-byte name. One further check should parse two bodies in a row with an overlong first name, to show that the payload position is right.

@@ -3,8 +3,14 @@
  * record that has only its id, ParseInfo fills in the places and the name, and GetMyPost goes from
  * the own role's organisation id through the table to PostOf. The owners of the sites are kept
  * apart from the records, in an array indexed by site number less one.
+ *
+ * Neither parser keeps half of what a body holds: a body cut short changes nothing, and a name too
+ * long for its record is cut between two characters. The one exception is a list of more than nine
+ * site owners, which is refused after its first nine are stored.
  */
 #include "world/people/org_manager.h"
+
+#include <algorithm>
 
 #include "net/net_common_read.h"
 #include "platform/range_error.h"
@@ -17,6 +23,27 @@
 
 constexpr std::array<const char*, Tvr_OrgManager::kSites> kEmblemNames{
     "god004", "god003", "god002", "god005", "god001", "xztg001", "xztd001", "xztw001", "god006"};
+
+// The first byte of a two-byte GBK character. A second byte can have the same value, so this tells
+// something only about a byte known to start a character.
+static bool IsGbkLead(char C) {
+  const uint8_t byte = static_cast<uint8_t>(C);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The longest front part of a GBK text that has at most Room bytes and ends after a whole
+// character. A text that fits comes back as it stands.
+static std::string WholeCharsWithin(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return Text;
+  // The characters are counted off from the front: no single byte shows where one begins.
+  size_t end = 0;
+  while (end < Room) {
+    const size_t width = IsGbkLead(Text[end]) ? 2 : 1;
+    if (end + width > Room) break;
+    end += width;
+  }
+  return Text.substr(0, end);
+}
 
 }  // namespace org_detail
 
@@ -33,7 +60,8 @@
   // Everything is read into locals before the record changes, so a body cut short leaves the old
   // places and name standing.
   for (int32_t& id : ids) id = in.Int32();
-  const std::string name = in.LText();
+  // The name is cut here, between two characters; SetName alone would cut at the byte.
+  const std::string name = org_detail::WholeCharsWithin(in.LText(), kNameRoom);
   for (int32_t p = 0; p < kPlaces; ++p)
     FPlaces[static_cast<size_t>(p)] = TPlace{ids[static_cast<size_t>(p)], PostOfPlace(p + 1)};
   SetName(name);
@@ -90,13 +118,19 @@
 
 void Tvr_OrgManager::ParseSiteOwners(const std::string& Payload) {
   TPayloadReader in(Payload);
-  const uint8_t count = in.ByteAt(1);
-  for (int32_t i = 0; i < count; ++i) {
-    // Checked entry by entry, so nine owners are stored before a tenth fails. Entry 2 comes from
-    // bytes 6 and 7 and belongs to site 3; sites past the count keep their former owner.
-    vd::CheckIndex(i, 0, kSites - 1);
-    FSiteOwners[static_cast<size_t>(i)] = static_cast<int16_t>(in.UInt16At(2 + 2 * static_cast<size_t>(i)));
+  const int32_t count = in.ByteAt(1);
+  const int32_t listed = std::min(count, kSites);
+  // The owners are read into a copy, so a list cut short leaves every site with its former owner.
+  // Sites past the count keep theirs because the copy starts from the present owners.
+  std::array<int16_t, kSites> owners = FSiteOwners;
+  for (int32_t i = 0; i < listed; ++i) {
+    // Entry 2 comes from bytes 6 and 7 and belongs to site 3.
+    const size_t entry = static_cast<size_t>(i);
+    owners[entry] = static_cast<int16_t>(in.UInt16At(2 + 2 * entry));
   }
+  FSiteOwners = owners;
+  // Checked only after the store: of a longer list the first nine owners stay.
+  vd::CheckIndex(count, 0, kSites);
 }
 
 int16_t Tvr_OrgManager::SiteOwner(int32_t Site) const {
